Authors cannot switch off part of a story while they work on it. JSON has no comments, a block refuses a "disabled" member as unknown, and a command has no such switch either, so a half-finished command has to be cut out of the file.

Accept "disabled": true or false on blocks and commands. A disabled command does nothing when reached, and its references are not checked. A disabled block is started by no event, and its commands are neither run nor checked, but its name can still be referred to. Any non-boolean value is a fault at that member. Command types with their own registered "disabled" field keep it.

A story is checked as a whole, and any fault means that no program comes out. That is right for a finished story but awkward for one in progress. If a command refers to something the scene does not have yet, the author's only way forward is to delete the command from the JSON and paste it back later. What is missing is a way to leave the text in place and tell the loader to pass over it.

Blocks refuse this explicitly today. The loop in ReadBlockHeads compares each key with name, event, message, commands and comment, and sends everything else to UnknownMember. A block written as {"name": "intro", "event": "start", "disabled": true, "commands": []} therefore produces a fault about "disabled". Commands are different, because ReadCommands has no list of members of its own. It creates the command by name and hands the entire object to Read, so "disabled" arrives there as one more member. The default Read goes by the registered fields, so it probably refuses the member as unknown.

The switch belongs in the loader and not in the command types. Built-in commands and the game's own commands register through the same registry, and a per-type field would have to be repeated in each of them. It would also come too late, because Read has already resolved references by the time a command could look at its own flag. The loader sees the JSON object first, so it can decide before anything is resolved.

The obvious way to disable a command is to skip it in the loop, and that does not work. The comment above command->index_ says that Flowchart::ContinueCommand compares a command's index with pc, so the index must equal the position in block.commands. The existing skips are safe only because each of them also adds an error. A skip without an error would leave a valid program in which every later command of that block has an index one too high.

I could number the commands by block.commands.size() instead of j. The run would then be consistent, but the index would no longer match the position in the JSON. LinkConditionals receives the finished block, and it probably reports a badly paired conditional by index, so its message could point at the wrong command. I prefer to keep a single meaning for the index.

So a disabled command is represented by a small stand-in, DisabledCommand, whose OnEnter calls Continue() at once. A command is allowed to do that inside OnEnter. The stand-in takes the same slot, so index_ remains j, and place_ still names the place in the file. With three commands of which the second is disabled, block.commands has three entries with the indices 0, 1 and 2, and the third needs no adjustment.

The stand-in also needs a type. A command made by the registry probably gets its type_ there, and typeName() very likely reads through that pointer, so a null type_ could fail in a listing or a dump. StoryLoader is a friend of Command, so ReadCommands can point type_ at a static CommandTypeInfo named "Disabled". That type is never registered, so authors cannot write it as a command name. GetSummary returns the name of the replaced command followed by "(disabled)", which tells a reader of the listing what is parked there.

"disabled": false has to work too, since authors will flip the value back and forth. In that case the command is read as usual, but it must not be given a member it does not know. I therefore pass Read a copy of the object without "disabled". The copy is made only when the member is present, and a command without it gets the original data as it does now.

There is a compatibility point here. A command type may already have a registered field called "disabled" with a meaning of its own. I look the type up with commands.Find and ask FindField, and if the field exists the loader leaves the member alone and passes the data on whole. A command that overrides Read and picks out "disabled" by hand would not be recognised this way, so the existing overrides still have to be checked for that.

For blocks, the switch has two effects. The first is that no event starts the block, so ReadBlockHeads resets event to None and clears message. The reset has to come after the checks that compare event with message. If it came earlier, a disabled block with "event": "message" and "message": "door" would look like a block that has a message without the matching event, and it would be reported wrongly. Placed after them, those checks still judge the head as the author wrote it.

The second effect is that the block's commands are not read. ReadCommands continues past a disabled block and leaves its command list empty. That gives the running flowchart nothing new to handle, because "commands": [] passes the present checks and already yields a block with no commands. The entry itself stays in program.blocks, so block indices still match the JSON and another command can still name the block. A call to it should simply find nothing to run. One consequence is that a message answered only by a disabled block now counts as unanswered, which is the intended meaning.

Malformed values need a clear answer. "disabled": "yes" is reported at the member itself as "disabled is true or false, not a string", given the type name the JSON layer uses for strings. IsDisabled treats such a value as not disabled, so the rest of the block or command is still checked and one load shows its other faults as well. A disabled command must still be an object with a "command" string, because that test comes first. Its name may be unknown, however, so an author can park a command whose type the game does not have yet.

Conditionals need a word. LinkConditionals sees the stand-in and not the command it replaces, so a conditional disabled without its closing command probably leaves that closing command unpaired and gets reported. I think that is better than guessing which other commands were meant to go with it. The comment there speaks of commands that all read, which no longer fits exactly, so I reword it.

Tests should cover a disabled command between two live ones, checking that the block runs through to the last and that commandIndex() is 0, 1 and 2. They should also cover a disabled command with an unresolvable reference, which must load, and the same command with false, which must fail on that reference and not on "disabled". For blocks, a disabled "start" block must stay idle, a disabled "message" block must make AnswersMessage return false, and a reference to either must still resolve. The list of expected members in the unknown-member message for blocks now includes disabled, so any test that quotes that list in full has to be checked. The story format description should also mention the new member.

@@ -3,7 +3,9 @@
  * in terms of places in the JSON. Reading a flowchart's story field resolves the document and
  * hands it to Compile, which reads variables, then all block heads, then commands. That order lets
  * a command refer to any variable and to blocks further down. Errors are collected rather than
- * stopping at the first, and a single one means no program is returned. The lookups at the top
+ * stopping at the first, and a single one means no program is returned. A block or command marked
+ * "disabled": true keeps its place in the program but does nothing there, and what it would have
+ * referred to is not checked, so unfinished parts can stay in the file. The lookups at the top
  * serve both this loading and the running flowchart.
  */
 #include "engine/story/StoryLoader.hpp"
@@ -110,6 +112,47 @@
 
 namespace {
 
+// True for a block or command with "disabled": true. A value of another type counts as not disabled
+// here, so the rest of the object is still checked; CheckDisabled reports the value itself.
+bool IsDisabled(const Value& object) {
+    const Value* member = object.Find("disabled");
+    return member && member->IsBool() && member->AsBool();
+}
+
+// The caller has already pushed "disabled" onto the pointer.
+void CheckDisabled(const Value& member, FieldContext& ctx) {
+    if (!member.IsBool()) ctx.Error(std::string("disabled is true or false, not ") + member.TypeName());
+}
+
+// A command's data as its type expects it. The loader reads "disabled" itself, and a command that
+// looks for unknown members would take it for a mistake.
+Value WithoutDisabled(const Value& data) {
+    Value out = Value::MakeObject();
+    for (const auto& [key, member] : data.Members())
+        if (key != "disabled") out.Set(key, member);
+    return out;
+}
+
+// Takes the slot of a disabled command, so that the commands after it keep the index they have in the
+// JSON. The block passes through it at once.
+class DisabledCommand : public Command {
+public:
+    explicit DisabledCommand(std::string replaced) : replaced_(std::move(replaced)) {}
+
+    void OnEnter() override { Continue(); }
+    // Names the command that was written there, for authors' listings.
+    std::string GetSummary() const override { return replaced_ + " (disabled)"; }
+
+private:
+    std::string replaced_;
+};
+
+// The type that stand-ins report. It is not in any registry, so a story cannot ask for it by name.
+const CommandTypeInfo& DisabledCommandType() {
+    static const CommandTypeInfo info{"Disabled", "Flow", "Stands in for a command that is disabled.", {}, {}};
+    return info;
+}
+
 void UnknownMember(FieldContext& ctx, const std::string& key, const std::vector<std::string>& allowed, const char* what) {
     // The guard adds the key to the pointer while the error is made, so the message points at the
     // unknown member and not at its parent.
@@ -241,8 +284,9 @@
             continue;
         }
         for (const auto& [key, member] : b.Members()) {
-            if (key != "name" && key != "event" && key != "message" && key != "commands" && key != "comment") {
-                UnknownMember(ctx, key, {"name", "event", "message", "commands", "comment"}, "a block");
+            if (key != "name" && key != "event" && key != "message" && key != "commands" && key != "disabled" &&
+                key != "comment") {
+                UnknownMember(ctx, key, {"name", "event", "message", "commands", "disabled", "comment"}, "a block");
                 continue;
             }
             // Errors about a member's value point at that member; the checks after the loop
@@ -260,6 +304,8 @@
                 else block.message = member.AsString();
             } else if (key == "commands") {
                 if (!member.IsArray()) ctx.Error("expected an array of commands");
+            } else if (key == "disabled") {
+                CheckDisabled(member, ctx);
             }
         }
         if (!b.Has("name")) ctx.Error("a block needs a \"name\"");
@@ -270,6 +316,13 @@
             ctx.Error("a block with event \"message\" needs the \"message\" that starts it");
         if (block.event != BlockEvent::Message && b.Has("message"))
             ctx.Error("\"message\" is only read with \"event\": \"message\"");
+        // Done after the checks above, which compare event and message as they are written. Without
+        // an event neither the scene's start nor a message starts the block; its name stays, so
+        // commands that refer to it still resolve.
+        if (IsDisabled(b)) {
+            block.event = BlockEvent::None;
+            block.message.clear();
+        }
         // Compares with earlier blocks only, as j stops before the block just added: for the third
         // block j is 0 and 1. Empty names are skipped, since a missing or bad name has its own
         // error.
@@ -287,6 +340,9 @@
         // ReadBlockHeads has already reported a missing or mistyped list, so it is passed over
         // silently here.
         if (!list || !list->IsArray()) continue;
+        // A disabled block stays in the program with no commands, just as if its list were empty.
+        // What the list holds is not checked.
+        if (IsDisabled(blocks[i])) continue;
         FieldPointerGuard gb(ctx, std::to_string(i));
         FieldPointerGuard gc(ctx, "commands");
         // This reference stays valid because no blocks are added during this pass.
@@ -302,7 +358,24 @@
                 ctx.Error("a command is an object with a \"command\" name");
                 continue;
             }
-            auto command = commands.Create(name->AsString());
+            // A command type with a "disabled" field of its own keeps it: the loader then neither
+            // reads the member nor takes it out of the data.
+            const CommandTypeInfo* info = commands.Find(name->AsString());
+            const Value* disabled = info && info->FindField("disabled") ? nullptr : data.Find("disabled");
+            if (disabled) {
+                FieldPointerGuard gd(ctx, "disabled");
+                CheckDisabled(*disabled, ctx);
+            }
+            const bool off = disabled && IsDisabled(data);
+            std::unique_ptr<Command> command;
+            if (off) {
+                // The name is not looked up, so a command whose type does not exist yet can be
+                // disabled too.
+                command = std::make_unique<DisabledCommand>(name->AsString());
+                command->type_ = &DisabledCommandType();
+            } else {
+                command = commands.Create(name->AsString());
+            }
             if (!command) {
                 FieldPointerGuard gn(ctx, "command");
                 auto hints = Suggest(name->AsString(), commands.Names());
@@ -313,16 +386,22 @@
             command->block_ = static_cast<int>(i);
             // Flowchart::ContinueCommand compares a command's index with pc, so it must equal the
             // position in block.commands. The skips above would break that match, but each also
-            // adds an error, and Compile then returns no program.
+            // adds an error, and Compile then returns no program. A disabled command is not
+            // skipped: its stand-in fills the position.
             command->index_ = static_cast<int>(j);
             command->place_ = doc.file + " at " + ctx.pointer;
             StoryLoadContext load(ctx, program, owner);
             // Validate sees only a command that read successfully. At this point all block heads
-            // are known, but commands further down have not been read yet.
-            if (command->Read(data, load)) command->Validate(load);
+            // are known, but commands further down have not been read yet. The data of a disabled
+            // command is left unread, so its references need not resolve.
+            if (!off) {
+                const Value own = disabled ? WithoutDisabled(data) : Value();
+                if (command->Read(disabled ? own : data, load)) command->Validate(load);
+            }
             block.commands.push_back(std::move(command));
         }
-        // Conditionals pair up only in a block whose commands all read.
+        // Conditionals pair up only in a block whose commands gave no error. A disabled conditional
+        // is not among them, as only its stand-in is in the block.
         if (ctx.errors.size() == before) LinkConditionals(block, ctx);
     }
 }
